Deforming a model part reads the pose of every joint below the skeleton's root and derives blend matrices from those poses, even when the part is weighted to a few joints or to none at all. This happens for each part on each frame, so a model with many lightly weighted parts pays for its whole skeleton again and again. The posing work for a part should follow the joints that its corners really use, and a part with no blended corners should need no posing at all. Deformed positions, normals and the joints' drawn bones must stay exactly as they are today.

The posing section of deformPart runs in two loops. The first goes over all of binding.slots and, for each slot with usedInChain equal to 1 whose joint has ik_Flag 1, sets drawBoneVector to initPoseBoneVector. The second goes over binding.slotOrder and fills a SkinJointPose for each slot there, without looking at usedInChain. After the root shift is set, prepareSkinFrame is called unconditionally.

The waste is in the second loop and in that call. The binding already marks which joints lie on the chain of some blended corner, but only the bone reset makes use of the mark. A joint off those chains still has three quaternions copied, and its boneStart evaluated, which costs a rotateVector when the slot is deeper than 1 and its joint has ik_Flag 1. The kernel blends only chain joints, so none of that reaches a corner. deformPart works on one part at a time, and callers such as the sample maker in lwtool call it once per part, so the cost multiplies with the number of parts.

I want one pass over slotOrder that skips any slot whose usedInChain is not 1, and that does both the reset and the pose for the rest. Merging the two steps is safe only because of ordering. boneStart reads the parent's drawBoneVector, so the parent must have its rest bone back before the child is posed. slotOrder is documented as holding every parent before its children, which gives exactly that. It also omits roots, but a chain starts at the root's child, so a root is never marked as used and the reset loses no joint by moving to this order.

Skipping a slot leaves its entry in frame.joints with whatever an earlier part or the initial sizing put there. That is harmless for the result: a chain runs unbroken from the dominant joint up to the root's child, so the parent of a used slot is either used as well or is the root, and no used joint accumulates its turn from a skipped one. prepareSkinFrame probably still multiplies matrices for the skipped slots when at least one joint is used, because its contract covers all slots below a root. Restricting it would be a change to the kernel, which I leave alone.

When no slot is used at all, the pass can report that, and prepareSkinFrame can be left out. The corners of such a part all keep their rest shape, and by the kernel's contract these need only restShift and the rest normals. resizeSkinFrame still runs beforehand, so the frame's arrays have the right size whichever path is taken, and the shifts are still set, so an unweighted part keeps following the root movement.

I considered posing the whole skeleton once and reusing the frame for the following parts. The frame is shared between parts, but each part has its own binding with its own slots, and the joints can change between two calls. Reuse would therefore need some way of knowing that the pose is still valid, and nothing here offers one. Filtering by usedInChain needs no new state and cannot go stale, because updateSkinBinding has just checked the binding.

Take a skeleton of 30 joints with a single root and a part whose weight lists are empty. Today the first loop tests 30 slots, the second fills 29 poses, and prepareSkinFrame derives matrices from them. With the new pass, 29 slots are tested, no pose is filled and prepareSkinFrame is not called. The corners come out as rest position plus shift in both cases.

For the ordering, take a used joint A with ik_Flag 1, initPoseBoneVector (0, 1, 0), drawBoneVector (0, 2, 0) and an identity ik_rotationJointQuaternion, and its used child B, also with ik_Flag 1. Today A is reset in the first loop, so B gets boneStart (0, 1, 0). In the merged pass A comes before B and is reset when it is posed, so B again gets (0, 1, 0). If B were visited first it would get (0, 2, 0), which is why the parent-first requirement belongs in the comment on boneStart.

A test should compare positions and normals bit for bit with a chain walk, on a document whose parts use different branches of one skeleton, deformed one after the other so that leftover poses are present in the frame. It should also check that an IK-owned joint off the part's chains keeps its drawBoneVector while one on a chain gets its rest bone, and that an unweighted part still moves by rootMoveOffset when keyframeShown is 0.

@@ -19,7 +19,8 @@
 }
 
 // Where a chain position is put back at this joint: the root's position for the
-// root's child; below it, the parent's bone as posed by FK or by IK.
+// root's child; below it, the parent's bone as posed by FK or by IK. Reads the
+// parent's drawBoneVector, so the parent must have been through readJointPose.
 Vector3 boneStart(const SkinSlot& slot) {
   const Joint& parent = *slot.parent;
   if (slot.depth == 1) return parent.position;
@@ -28,6 +29,33 @@
     case 1: return rotateVector(parent.ik_rotationJointQuaternion, parent.drawBoneVector);
     default: return kNoShift;
   }
+}
+
+// Reads the pose of a chain joint for the kernel. An IK-owned joint draws its
+// rest bone from here on, as it would after a chain walk.
+void readJointPose(const SkinSlot& slot, SkinJointPose& pose) {
+  Joint& joint = *slot.joint;
+  const bool ikOwned = joint.ik_Flag == 1;
+  if (ikOwned) joint.drawBoneVector = joint.initPoseBoneVector;
+  pose.restart = ikOwned ? 1 : 0;
+  pose.restartRotation = joint.ik_rotationJointQuaternion;
+  pose.rotation = joint.rotationJointQuaternion;
+  pose.ikToFkRotation = joint.convertIKtoFK_rotationJointQuaternion;
+  pose.boneStart = boneStart(slot);
+}
+
+// Poses the joints on the chains of the part's blended corners, parents first.
+// Slots off those chains keep whatever the frame held: a chain has no gaps, so no
+// blended corner depends on them. False when the part has no blended corner.
+bool poseChainJoints(const SkinBinding& binding, SkinFrame& frame) {
+  bool anyPosed = false;
+  for (int32_t s : binding.slotOrder) {
+    const SkinSlot& slot = binding.slots[s];
+    if (slot.usedInChain != 1) continue;
+    readJointPose(slot, frame.joints[s]);
+    anyPosed = true;
+  }
+  return anyPosed;
 }
 
 }  // namespace
@@ -45,28 +73,13 @@
   SkinFrame& frame = doc.skinBuffers->frame;
   resizeSkinFrame(binding, frame);
 
-  // IK-owned joints on a chain draw their rest bone from here on; done first, so
-  // the put-back vectors below read the bones as a chain walk would.
-  for (const SkinSlot& slot : binding.slots) {
-    if (slot.usedInChain == 1 && slot.joint->ik_Flag == 1) {
-      slot.joint->drawBoneVector = slot.joint->initPoseBoneVector;
-    }
-  }
-  for (int32_t s : binding.slotOrder) {
-    const SkinSlot& slot = binding.slots[s];
-    const Joint& joint = *slot.joint;
-    SkinJointPose& pose = frame.joints[s];
-    pose.restart = joint.ik_Flag == 1 ? 1 : 0;
-    pose.restartRotation = joint.ik_rotationJointQuaternion;
-    pose.rotation = joint.rotationJointQuaternion;
-    pose.ikToFkRotation = joint.convertIKtoFK_rotationJointQuaternion;
-    pose.boneStart = boneStart(slot);
-  }
+  const bool hasBlendedCorners = poseChainJoints(binding, frame);
   const Vector3 shift = rootMovement(doc);
   frame.restShift[0] = shift;
   frame.restShift[1] = kNoShift;
   frame.weightedShift = shift;
-  prepareSkinFrame(binding, frame);
+  // Rest-shape corners need the shifts alone, no blend matrices.
+  if (hasBlendedCorners) prepareSkinFrame(binding, frame);
   deformBoundCorners(binding, frame, part, static_cast<size_t>(cornerCount));
   return kDeformDone;
 }
